The room that `screenRoom()` reports for the form ignores the main window's status bar and tool bars. It also treats a panel docked at the left or right as if it took height, although such a panel takes width. With a tall side panel, the form is left almost no height while its width is not reduced at all. We want visible status bars, docked tool bars and side panels to be counted in the direction where they take space. If they leave no room, the result must still differ from the empty size that means "no screen yet". Panels at the top or bottom should count as they do today.

`screenRoom` takes the screen's available size and subtracts the window frame and a single number, `beside`. That number starts as the menu bar's height and grows by `dock->height()` for each visible dock that is not floating. It is then subtracted as `QSize(0, beside)`, so whatever stands next to the area costs height and no width. That suits a panel at the bottom, but it is wrong for one at the left or right. Status bars and tool bars do not enter the sum at all.

The side panel is the worst case, because the error goes in both directions. Take an available area of 1920 by 1040, a frame that adds 30 to the height, a menu bar of 25 and a left dock of 300 by 960. The present lines give 1920 by 25: almost no height is left, and the 300 pixels of width that the dock really occupies are still offered to the form. With the dock counted by width, the same window gives 1620 by 985. The minimum is meant to be the form's own, or less where the screen is smaller, so a wrong room here probably makes the form scroll vertically without need and lets the window grow too wide.

The missing bars cause a smaller error, but on a small screen it matters. With 1366 by 728 available, the same frame and menu bar, a status bar of 24 and one horizontal tool bar of 36, the present result is 1366 by 673. The two bars need 60 of those pixels, so the correct answer is 1366 by 613.

For panels I ask the window itself through `dockWidgetArea`, instead of guessing from a dock's shape or position. Docks on one side normally stand above one another and share a column, so I take the widest dock on each side and add the two sides together. Summing their widths would charge the same column twice. A dock in another area, or in none, still adds its height as it does now. Side docks deliberately split into two columns would be undercounted, but I accept that, because exact columns would require reading positions that mean little before the first layout.

For tool bars, `orientation()` already says which dimension a bar consumes, since the main window turns a bar to match its area. I use `sizeHint()` for tool bars and status bars, as the menu bar line already does, because it is meaningful before the window is laid out. Tool bars that share one line are summed, so the room can come out slightly too small. That is the safe direction for a limit meant to keep the window on the screen. Hidden bars and floating tool bars are skipped.

I look for status bars with `findChildren` and do not call `statusBar()`, because that `QMainWindow` function creates a status bar when there is none. A size query must not add a widget to the window. The direct-children option keeps the search away from bars nested inside the form or a panel.

Subtracting more makes it likelier that nothing is left. With 728 pixels of height, the frame of 30, the menu bar of 25 and a bottom dock of 700, the present height is minus 27, and `QSize` counts that as empty. An empty size is documented as meaning that the area is not yet on a screen, so a crowded window would look like one without a screen. I therefore keep the result at 1 by 1 or more once a screen is known, which makes this case 1366 by 1.

A test should dock a panel at the left and check that the room loses its width and keeps its height, then move it to the bottom and check the reverse. Two stacked side docks should cost only the wider one. Showing and hiding a status bar and a tool bar should change the height by their hints, and a window without a status bar should still have none after the call. Whether the layout asks for the minimum again when a panel moves still has to be checked separately; this calculation only makes the answer right when it is asked for.

@@ -5,7 +5,9 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
+#include <QToolBar>
 
 namespace vornak {
 
@@ -21,6 +23,48 @@
     setWidget(form);
 }
 
+namespace {
+
+// What the docked panels take: width at the left and right, height elsewhere. Panels on one side
+// stand above one another, so the widest of them counts.
+QSize panelRoom(const QMainWindow* top) {
+    int left = 0;
+    int right = 0;
+    int height = 0;
+    for (QDockWidget* dock : top->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!dock->isVisibleTo(top) || dock->isFloating()) {
+            continue;
+        }
+        switch (top->dockWidgetArea(dock)) {
+        case Qt::LeftDockWidgetArea:
+            left = qMax(left, dock->width());
+            break;
+        case Qt::RightDockWidgetArea:
+            right = qMax(right, dock->width());
+            break;
+        default:
+            height += dock->height();
+            break;
+        }
+    }
+    return {left + right, height};
+}
+
+// What the docked tool bars take. Bars sharing a line are summed: rather too little room than too much.
+QSize toolBarRoom(const QMainWindow* top) {
+    QSize taken(0, 0);
+    for (const QToolBar* bar : top->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
+        if (!bar->isVisibleTo(top) || bar->isFloating()) {
+            continue;
+        }
+        const QSize hint = bar->sizeHint();
+        taken += bar->orientation() == Qt::Vertical ? QSize(hint.width(), 0) : QSize(0, hint.height());
+    }
+    return taken;
+}
+
+} // namespace
+
 QSize FormScrollArea::screenRoom() const {
     const auto* top = qobject_cast<const QMainWindow*>(window());
     const QScreen* where = top != nullptr ? top->screen() : nullptr;
@@ -35,12 +79,16 @@
     int beside = top->menuBar() != nullptr && top->menuBar()->isVisibleTo(top)
                      ? top->menuBar()->sizeHint().height()
                      : 0;
-    for (const QDockWidget* dock : top->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (dock->isVisibleTo(top) && !dock->isFloating()) {
-            beside += dock->height();
+    // Not through statusBar(), which would create one where the window has none.
+    for (const QStatusBar* bar : top->findChildren<QStatusBar*>(Qt::FindDirectChildrenOnly)) {
+        if (bar->isVisibleTo(top)) {
+            beside += bar->sizeHint().height();
         }
     }
-    return where->availableGeometry().size() - frame - QSize(0, beside);
+    const QSize room = where->availableGeometry().size() - frame - QSize(0, beside) -
+                       toolBarRoom(top) - panelRoom(top);
+    // Empty is kept for "no screen yet": a crowded window still has a room, however small.
+    return room.expandedTo(QSize(1, 1));
 }
 
 QSize FormScrollArea::minimumSizeHint() const {
